The music player's tests in the sound kit cover little more than one set-up. They open 14 sound device channels every time, and the device-open check uses a single output format. The sound a module makes is never checked, and neither are the speed, tempo and pattern in the information record. The new-row flag is only tested with a sound device.

Please extend the tests to cover other channel counts, mono and stereo, both sample sizes and two mixing rates. They should also check that a song is heard and then falls silent, and test the record and flag without sound too. Existing checks must stay.

The player's tests are thorough about time but narrow about configuration. StartPlaying always calls KitOpenChannels(14), and the test that opens the device with a chosen format knows one format, 22050 Hz, mono, 8 bits. After KitInit that test compares the host's rate, channels and bits and stops there, without playing a module. So the kit can be wrong in any other set-up and these tests still pass.

The channel test shows the problem most plainly. It expects sdChannel to equal 14 - n + i, with the 14 written into the expectation. The kit's header promises that a module's n channels play on the last n of the open channels, and that 1 to 32 channels can be opened. A player that always counted back from 14 would satisfy the present test and break that promise.

A module of 4 channels makes the difference concrete. With 14 channels open, the present expectation gives device channels 10 to 13, and that stays as one case. With 32 open, the expectation becomes 32 - 4 + i, which is 28 to 31. A player with a fixed 14 would answer 10 to 13 there and fail. When 4 channels are open for 4, the module must start at channel 0.

I therefore give StartPlaying a second parameter for the number of channels to open, with 14 as its default. The other tests that call it keep their set-up and need no change. The alternative is a second helper that repeats the write, initialise, open, load and play sequence, but the order of those calls matters, as the comment in the helper says, so I want it in one place.

The refusal case has the same limitation: 15 channels on 14 is the only pair tried. I keep that pair and add the two other boundaries that are cheap to reach, 2 channels on 1 and 14 on 13. Each must end with exit code 1, the line about channels not being open, and a closed device. The 14 on 13 pair is useful because the same module is accepted when 14 are open.

For the successful pairs I stop at modules of 16 channels. The header allows up to 32 open channels, so 32 appears as an open count, but the module itself does not need to be that large to show where its channels land. One module of 16 channels on 16 open ones goes past the old number, and the same module on 32 checks a large offset and a large module together.

The output format deserves the same treatment. A wrong conversion between rendered frames and seconds is invisible if the place is checked at 44100 Hz alone. At machine time 2.1 s the song is in the middle of its eighteenth row, order 1 row 0. A device at 22050 Hz has rendered 46305 frames by then. If the player divided that by 44100, it would get 1.05 s and report order 0 row 8. The present format test never asks for the place, so it cannot notice.

I turn that test into a parameterised one over four combinations: 44100 Hz with 16 bits and 22050 Hz with 8 bits, each in mono and stereo. The old format is among them, and its three comparisons remain. I also compare KitCurrentSettings with the preset values, since the header describes it as the settings that KitInit uses. A second test follows the place across the order changes for each combination.

Whether anything is audible is a separate question from the place. The headless host has an on_audio sink that receives the samples, the frame count and the channel count, so I can ask whether any sample is nonzero while time runs on to a given moment. The break-and-jump module plays 17, 9 and 64 rows, 90 in all, which at 0.12 s a row is 10.8 s. I expect sound in the first second and again shortly before the end, then silence from one second after it.

The check near the end matters because otherwise the silence might come from a note that has simply died away. The fixture's instrument is looped, so it should still be sounding in the last second of the song. I leave a full second after the end before I listen for silence, because a renderer may let the last note fade briefly. I do not require exact sample values, since those belong to the mixing library and would make the test brittle.

The information record has fields that the existing comparisons miss. Place holds only the order position and the row, so speed, tempo and pattern could be anything. In the usual fixture they would also be weak evidence: order i names pattern i, and speed 6 with tempo 125 are the ordinary defaults. A player that returned songPos as the pattern would look correct.

So the record test uses a module with the order list 2, 0, 1, speed 8 and tempo 100. A tick is then 2.5 / 100 = 0.025 s and a row 0.2 s. Pattern breaks on row 3 make the first two orders four rows long. In the middle of row 4 of the song, at 0.9 s, the record must give order 1, pattern 0, row 0, and confusing order with pattern would give 1 instead of 0.

The record and the new-row flag should hold with the device and without sound, so I run both in the three ways that the clock test already has. The flag test moves there with its assertions intact, and the device case still runs it. To share the set-up, the clock fixture does it in SetUp and owns the real-time host as a member. Such a member is destroyed after TearDown, so the explicit reset at the end of the clock test is no longer needed. The latency test keeps its local host and its own reset, and its comment has to explain the reason itself instead of pointing upwards.

Presetting settings and resetting the program is already written out in three tests, and the new cases need it again, so it becomes a fixture helper. The naming of settings rows is likewise shared by the failure cases and the format cases. What must be pinned down is the header's contract, so every moment I ask about lies in the middle of a row, where rounding at a row edge cannot decide the result. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The sound kit's operations: identify, error texts and report, shut-down, memory, files,
-// loading, the channels a module plays on, and the music clock in each way the player runs.
+// loading, the output formats and the sound heard in them, the channels a module plays on, and
+// the information record and the music clock in each way the player runs.
 #include "soundkit/fixtures.h"
 
 #include "pc/bios.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -54,13 +56,20 @@
         return std::nullopt;
     }
 
-    // Initialises the kit, opens 14 channels and plays `module`, as the music unit does.
-    void StartPlaying(const s3m::Module& module) {
+    // Puts the program at its start with `settings` preset; KitInit then uses them.
+    static void PresetSettings(const KitSettings& settings) {
+        KitSetDefaults(settings);
+        ResetProgramState();
+    }
+
+    // Initialises the kit, opens `open_channels` channels and plays `module`. The music unit does
+    // the same with 14 channels.
+    void StartPlaying(const s3m::Module& module, int open_channels = 14) {
         // The order of the calls is needed: loading before KitInit answers kKitNotInitialised, and
         // KitPlayModule ends the program when the module has more channels than are open.
         dir_.write("song.s3m", s3m::write(module));
         KitInit();
-        KitOpenChannels(14);
+        KitOpenChannels(open_channels);
         KitModule* m = nullptr;
         // A failed ASSERT returns from this helper only, not from the test that called it, so such
         // a test goes on without a playing module.
@@ -196,17 +205,73 @@
     EXPECT_EQ(Run([] { KitOpenChannels(14); }), std::nullopt);
 }
 
-TEST_F(KitTest, InitialisationOpensTheDeviceWithTheChosenFormat) {
-    // The values are device, rate, channels and bits. They are set before the reset and survive
-    // it, and KitInit opens the device with them.
-    KitSetDefaults({0, 22050, 1, 8});
-    ResetProgramState();
+// The name of a test case that is a row of settings.
+std::string SettingsName(const KitSettings& k) {
+    return "Device" + std::to_string(k.device) + "Rate" + std::to_string(k.rate) + "Channels" +
+           std::to_string(k.channels) + "Bits" + std::to_string(k.bits);
+}
+
+class FormatTest : public KitTest, public ::testing::WithParamInterface<KitSettings> {
+  protected:
+    // Lets machine time run on to `t`; whether any sample rendered on the way is not zero.
+    bool SoundsUntil(double t) {
+        bool sounded = false;
+        host_.on_audio = [&sounded](const int16_t* samples, int frames, int channels) {
+            EXPECT_EQ(channels, GetParam().channels);
+            if (std::any_of(samples, samples + frames * channels, [](int16_t s) { return s != 0; }))
+                sounded = true;
+        };
+        pc::idle_until(t);
+        // The sink refers to a local variable, so it must not outlive this call.
+        host_.on_audio = nullptr;
+        return sounded;
+    }
+};
+
+TEST_P(FormatTest, InitialisationOpensTheDeviceWithTheChosenFormat) {
+    // The settings are given before the reset and survive it, and KitInit opens the device with
+    // them.
+    PresetSettings(GetParam());
+    EXPECT_EQ(KitCurrentSettings(), GetParam());
     KitInit();
     ASSERT_TRUE(host_.audio_open());
-    EXPECT_EQ(host_.audio_format().rate, 22050);
-    EXPECT_EQ(host_.audio_format().channels, 1);
-    EXPECT_EQ(host_.audio_format().bits, 8);
-}
+    EXPECT_EQ(host_.audio_format().rate, GetParam().rate);
+    EXPECT_EQ(host_.audio_format().channels, GetParam().channels);
+    EXPECT_EQ(host_.audio_format().bits, GetParam().bits);
+}
+
+TEST_P(FormatTest, TheSongIsHeardAndFallsSilentAfterItsEnd) {
+    PresetSettings(GetParam());
+    StartPlaying(kit_testing::BreakAndJumpModule());
+    // The module plays 17 + 9 + 64 = 90 rows.
+    const double end = 90 * kit_testing::kRowSeconds;
+    EXPECT_TRUE(SoundsUntil(1.0));
+    // The looped note still sounds shortly before the end, so the silence below comes from the
+    // end of the song and not from a note that has died away.
+    pc::idle_until(end - 1.0);
+    EXPECT_TRUE(SoundsUntil(end - 0.5));
+    // The second after the end is left out, as the last note may fade for a moment.
+    pc::idle_until(end + 1.0);
+    EXPECT_FALSE(SoundsUntil(end + 3.0));
+}
+
+TEST_P(FormatTest, ThePlaceFollowsMachineTimeAtTheChosenRate) {
+    PresetSettings(GetParam());
+    StartPlaying(kit_testing::BreakAndJumpModule());
+    // A player that took every device for one of 44100 Hz would be at half the time at 22050 Hz.
+    for (int n : {0, 16, 17, 25, 26, 89}) {
+        pc::idle_until((n + 0.5) * kit_testing::kRowSeconds);
+        EXPECT_EQ(Information(), kit_testing::BreakAndJumpPlace(n)) << "row " << n;
+    }
+}
+
+// The values are device, rate, channels and bits.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(KitSettings{0, 44100, 2, 16},
+                                           KitSettings{0, 44100, 1, 16},
+                                           KitSettings{0, 22050, 2, 8},
+                                           KitSettings{0, 22050, 1, 8}),
+                         [](const auto& p) { return SettingsName(p.param); });
 
 // Settings that KitInit cannot use, and the one line the error report then writes.
 struct InitFailureCase {
@@ -217,8 +282,7 @@
 class InitFailureTest : public KitTest, public ::testing::WithParamInterface<InitFailureCase> {};
 
 TEST_P(InitFailureTest, EndsTheProgramThroughTheErrorReport) {
-    KitSetDefaults(GetParam().settings);
-    ResetProgramState();
+    PresetSettings(GetParam().settings);
     // KitInit gives its caller no error to handle: it ends the program with code 1 itself.
     EXPECT_EQ(Run([] { KitInit(); }), 1);
     EXPECT_EQ(host_.lines(), std::vector<std::string>{GetParam().line});
@@ -234,11 +298,7 @@
         InitFailureCase{{0, 44100, 3, 16}, "MIDAS Error: Invalid Sound Device parameters"},
         InitFailureCase{{0, 44100, 2, 12}, "MIDAS Error: Invalid Sound Device parameters"},
         InitFailureCase{{5, 44100, 2, 16}, "MIDAS Error: Sound Device initialization failed"}),
-    [](const auto& p) {
-        const KitSettings& k = p.param.settings;
-        return "Device" + std::to_string(k.device) + "Rate" + std::to_string(k.rate) + "Channels" +
-               std::to_string(k.channels) + "Bits" + std::to_string(k.bits);
-    });
+    [](const auto& p) { return SettingsName(p.param.settings); });
 
 TEST_F(KitTest, MemoryComesFromTheProgramsHeap) {
     const pc::heap::State& heap = pc::machine().heap;
@@ -365,40 +425,106 @@
     EXPECT_EQ(S3MLoadModule("song.s3m", nullptr, &module), kKitNotInitialised);
 }
 
-class ChannelTest : public KitTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChannelTest, TheModulesChannelsAreTheLastOfTheFourteen) {
-    const int n = GetParam();
-    StartPlaying(kit_testing::PlayableModule(n, 1));
+// A module of `used` channels, played with `open` sound device channels open.
+struct ChannelCase {
+    int used;
+    int open;
+};
+
+std::string ChannelCaseName(const ChannelCase& c) {
+    return std::to_string(c.used) + "ChannelsOn" + std::to_string(c.open);
+}
+
+class ChannelTest : public KitTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelTest, TheModulesChannelsAreTheLastOfTheOpenOnes) {
+    const int n = GetParam().used;
+    StartPlaying(kit_testing::PlayableModule(n, 1), GetParam().open);
     KitModuleInfo* info = nullptr;
     S3MGetInformation(&info);
     ASSERT_NE(info, nullptr);
     // An ASSERT, because the loop below reads n entries of the array.
     ASSERT_EQ(info->numChannels, n);
     const auto* channels = static_cast<const KitChannelInfo*>(info->channels);
-    // With 4 channels the module gets device channels 10 to 13; with 14 it starts at 0.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(channels[i].sdChannel, 14 - n + i) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ChannelTest, ::testing::Values(1, 4, 13, 14),
-                         [](const auto& p) { return std::to_string(p.param) + "Channels"; });
-
-TEST_F(KitTest, AModuleOfMoreChannelsThanAreOpenIsRefused) {
+    // A module of 4 channels gets device channels 10 to 13 of 14 and 28 to 31 of 32; one that
+    // needs all the open channels starts at 0.
+    const int first = GetParam().open - n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(channels[i].sdChannel, first + i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelTest,
+                         ::testing::Values(ChannelCase{1, 14}, ChannelCase{4, 14},
+                                           ChannelCase{13, 14}, ChannelCase{14, 14},
+                                           ChannelCase{1, 1}, ChannelCase{4, 4},
+                                           ChannelCase{16, 16}, ChannelCase{1, 32},
+                                           ChannelCase{4, 32}, ChannelCase{16, 32}),
+                         [](const auto& p) { return ChannelCaseName(p.param); });
+
+class TooFewChannelsTest : public KitTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(TooFewChannelsTest, AModuleOfMoreChannelsThanAreOpenIsRefused) {
     // The module loads, since a load error would only return and give nullopt. It is KitPlayModule
-    // that ends the program, as 15 channels do not fit in the 14 open ones.
-    EXPECT_EQ(Run([this] { StartPlaying(kit_testing::PlayableModule(15, 1)); }), 1);
+    // that ends the program, as the module's channels do not fit in the open ones.
+    EXPECT_EQ(Run([this] {
+                  StartPlaying(kit_testing::PlayableModule(GetParam().used, 1), GetParam().open);
+              }),
+              1);
     EXPECT_EQ(host_.lines(),
               std::vector<std::string>{"MIDAS Error: Sound Device channels not open"});
     EXPECT_FALSE(host_.audio_open());
 }
 
-TEST_F(KitTest, TheNewRowFlagIsSetByANewRowAndClearedByEachRequest) {
+// Each module has one channel too many. The one of 14 channels is accepted above with 14 open.
+INSTANTIATE_TEST_SUITE_P(Counts, TooFewChannelsTest,
+                         ::testing::Values(ChannelCase{15, 14}, ChannelCase{14, 13},
+                                           ChannelCase{2, 1}),
+                         [](const auto& p) { return ChannelCaseName(p.param); });
+
+// The player runs in one of three ways; the song's place follows machine time in each.
+enum class Way { VirtualDevice, VirtualNoSound, RealTimeNoSound };
+
+class ClockWayTest : public KitTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        // Boots the machine a second time, now on the real-time host.
+        if (GetParam() == Way::RealTimeNoSound) Boot(real_time_);
+        if (GetParam() != Way::VirtualDevice) PresetSettings({kKitNoSound, 44100, 2, 16});
+    }
+
+    // The host the machine is connected to.
+    host::HeadlessHost& HostInUse() {
+        if (GetParam() == Way::RealTimeNoSound) return real_time_;
+        return host_;
+    }
+
+    // A member and not a local of the tests, so it still exists when TearDown resets the program.
+    kit_testing::RealTimeHost real_time_;
+};
+
+TEST_P(ClockWayTest, ThePlaceFollowsTheModulesRowsByMachineTime) {
+    pc::idle_until(0.75); // the song starts whenever it is played
+    const double start = pc::now();
+    StartPlaying(kit_testing::BreakAndJumpModule());
+    // Without sound no device is opened, so the song's place cannot come from rendered audio.
+    EXPECT_EQ(HostInUse().audio_open(), GetParam() == Way::VirtualDevice);
+    // The rows lie on both sides of each change of order: 16 and 17 at the pattern break, 25 and
+    // 26 at the jump, 89 and 90 at the end. Row 17 is asked at 17.5 x 0.12 = 2.1 s after the start
+    // and must be order 1, row 0.
+    for (int n : {0, 5, 16, 17, 25, 26, 60, 89, 90, 120}) {
+        pc::idle_until(start + (n + 0.5) * kit_testing::kRowSeconds);
+        EXPECT_EQ(Information(), kit_testing::BreakAndJumpPlace(n)) << "row " << n;
+    }
+}
+
+TEST_P(ClockWayTest, TheNewRowFlagIsSetByANewRowAndClearedByEachRequest) {
     StartPlaying(kit_testing::BreakAndJumpModule());
     KitModuleInfo* info = nullptr;
     // Half a row in, 0.06 s, is the middle of row 0, and 0.18 s below is the middle of row 1.
     // Staying away from the row edges keeps rounding out of the result.
     pc::idle_until(0.5 * kit_testing::kRowSeconds);
     S3MGetInformation(&info);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->newRow, 1);
     // Still in row 0, so the flag stays down until the next row begins.
     S3MGetInformation(&info);
@@ -409,35 +535,34 @@
     EXPECT_EQ(info->row, 1);
 }
 
-// The player runs in one of three ways; the song's place follows machine time in each.
-enum class Way { VirtualDevice, VirtualNoSound, RealTimeNoSound };
-
-class ClockWayTest : public KitTest, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(ClockWayTest, ThePlaceFollowsTheModulesRowsByMachineTime) {
-    kit_testing::RealTimeHost real_time;
-    // Boots the machine a second time, now on the real-time host; the reference below makes the
-    // checks look at the host in use.
-    if (GetParam() == Way::RealTimeNoSound) Boot(real_time);
-    host::HeadlessHost& host = GetParam() == Way::RealTimeNoSound ? real_time : host_;
-    if (GetParam() != Way::VirtualDevice) {
-        KitSetDefaults({kKitNoSound, 44100, 2, 16});
-        ResetProgramState();
-    }
-    pc::idle_until(0.75); // the song starts whenever it is played
-    const double start = pc::now();
-    StartPlaying(kit_testing::BreakAndJumpModule());
-    // Without sound no device is opened, so the song's place cannot come from rendered audio.
-    EXPECT_EQ(host.audio_open(), GetParam() == Way::VirtualDevice);
-    // The rows lie on both sides of each change of order: 16 and 17 at the pattern break, 25 and
-    // 26 at the jump, 89 and 90 at the end. Row 17 is asked at 17.5 x 0.12 = 2.1 s after the start
-    // and must be order 1, row 0.
-    for (int n : {0, 5, 16, 17, 25, 26, 60, 89, 90, 120}) {
-        pc::idle_until(start + (n + 0.5) * kit_testing::kRowSeconds);
-        EXPECT_EQ(Information(), kit_testing::BreakAndJumpPlace(n)) << "row " << n;
-    }
-    // Resets the program while real_time still exists; it is destroyed before TearDown runs.
-    ResetProgramState();
+TEST_P(ClockWayTest, TheInformationRecordGivesSpeedTempoAndPattern) {
+    // The order list differs from 0, 1, 2, so an order index given as the pattern number is
+    // noticed, and speed and tempo differ from the usual 6 and 125.
+    const std::array<int, 3> patterns = {2, 0, 1};
+    s3m::Module module = kit_testing::PlayableModule(4, 3);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        module.orders.at(i) = static_cast<uint8_t>(patterns[i]);
+    }
+    module.initial_speed = 8;
+    module.initial_tempo = 100;
+    // A break on row 3 makes each of the first two orders four rows long.
+    module.patterns[2].at(3, 1).command = s3m::cmd('C');
+    module.patterns[0].at(3, 1).command = s3m::cmd('C');
+    const double row_seconds = 8 * 2.5 / 100;
+    StartPlaying(module);
+    // The first and the last of the four rows asked for in each order.
+    for (int n : {0, 3, 4, 7, 8, 11}) {
+        pc::idle_until((n + 0.5) * row_seconds);
+        KitModuleInfo* info = nullptr;
+        EXPECT_EQ(S3MGetInformation(&info), kKitOk);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->numChannels, 4) << "row " << n;
+        EXPECT_EQ(info->speed, 8) << "row " << n;
+        EXPECT_EQ(info->tempo, 100) << "row " << n;
+        EXPECT_EQ(info->songPos, n / 4) << "row " << n;
+        EXPECT_EQ(info->pattern, patterns[static_cast<size_t>(n / 4)]) << "row " << n;
+        EXPECT_EQ(info->row, n % 4) << "row " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClockWayTest,
@@ -462,7 +587,7 @@
     // 17.5, row 17, the first of order 1; with no latency it is row 25, the last of order 1.
     const int heard_row = static_cast<int>((rendered - host.latency) / kit_testing::kRowSeconds);
     EXPECT_EQ(Information(), kit_testing::BreakAndJumpPlace(heard_row));
-    // As above, the reset must come before the local host is destroyed.
+    // The local host is destroyed before TearDown runs, so the program is reset here.
     ResetProgramState();
 }
 
